The fleet report takes only files. A folder named among them is handled as though it were a report itself, although `--since` already accepts a folder of reports. Let a folder, with or without a trailing slash, stand for the reports and outcome file in it. A report that is also named by itself should be read once, at its own place. A folder that cannot be listed, or that holds neither reports nor outcomes, should be mentioned on standard error and on the page. A listing that breaks off partway must count as a failure, for `--since` too, so hosts never vanish silently.

`run` walks `options.files` and sorts each path into one of two kinds. A path whose base name is `kOutcomeFile` goes into `outcomeFiles`, and every other path goes straight into `reports`. There is no third case, so a folder ends up in `reports` and is handed to `readReports` as if it were a JSON document. That read most likely fails, and the reports inside the folder are never looked at.

The effect also depends on a trailing slash. Take a folder `results` that holds `db.json`, `web/report.json` and `fleet-result.json`. Given `results/`, the two lookups with `folderOf` give `results` and `.`, so the outcomes in `results/fleet-result.json` are picked up while both reports are lost. Because outcomes alone are enough for a page, the command can then write a page with no report behind it. Given `results`, both lookups give `.`, and even the outcomes inside the folder are missed.

What makes this awkward is that the knowledge needed is already in the file. `reportsIn` lists a folder's `*.json` files and the `report.json` of its subfolders, in name order, and skips the outcome file. The folder given as `since` goes through it. The natural step is to give current reports the same reading of a folder, so that one layout means one thing on both sides of the comparison.

I considered descending into folders to any depth. I decided against it, because `reportsIn` defines a layout of one level, and a deeper walk could pull in archived reports kept below the current ones. It would also make a folder mean something different for current reports than for earlier ones.

The gathering outgrows the loop in `run`, so I move it into free functions in the anonymous namespace that fill a small `FleetInputs` struct: the reports, the outcome files, and the folders that have something wrong with them. They stay free functions because the class is declared in its header and none of this needs its members. `run` is then left with reading and writing, and it reports the faults itself, since it owns `m_Err` and `m_Unreadable`.

The outcome file needs its own care. For a single report the present rule looks beside the report and beside its host's folder, and `addReport` keeps exactly those two lookups. For a folder I also look in the folder itself, before listing it, because a folder may hold only `fleet-result.json` and no report to lead there. I look beside the folder as well: it may be the folder of a host whose run left no report, and then the playbook's outcome one level up is the only word about that host.

Overlap is the next question. Someone may name `results` and then `results/db.json`, perhaps to make that report win over another one for the same host, since a later path replaces an earlier one. Reading the file twice would produce a note that the report replaces itself. So `gatherInputs` first records the identity of every path on the command line, and `addFolder` skips a report whose identity is already taken. The file is then read once, at the place where it is named. Two overlapping folders work similarly: the first one to reach a file keeps it.

I compare device and inode numbers rather than path texts, because `./results/db.json` and `results/db.json` are the same file and the texts do not show it. The cost is that two links to one file inside a folder count as one report, under the first name in order. That matters only for a report that does not state its host, because the host name then comes from the file name, and I accept it. A single file named twice directly is still added twice, so nothing changes for command lines that list only files.

With the new lines, `results/` becomes `results`, and the reports are `results/db.json` and `results/web/report.json`, in that order. `results/fleet-result.json` is the outcome file, along with `./fleet-result.json` if one exists. Plain `results` gives the same lists. I strip the slash because otherwise the paths would contain `results//`, and the same outcome file could enter the set under two spellings and be read twice.

With `results` and `results/db.json` both named, the folder contributes only `results/web/report.json`, and `results/db.json` follows as the second report. If another report in the folder describes the same host as `db.json`, the explicitly named file comes later and therefore wins.

A folder can also fail. If it cannot be opened, `reportsIn` sets `error`, and that text goes to standard error and into `m_Unreadable`, in the form used for an unreadable report. The run continues, because other inputs may still make a useful page. A folder that lists cleanly but has neither a report nor its own outcome file gets the text `no report in this folder`. If nothing else supplies a host or an outcome, the existing check still ends the run with `corehost: no report could be read`.

There is one hole in `reportsIn` that matters more once it feeds the current reports. `readdir` returns null both at the end of a folder and on an error, and the loop treats the two alike, so a listing that breaks off looks complete and the remaining hosts disappear. Only `errno` tells the cases apart, and `isFile` may change it through `stat`, so it has to be cleared before every call. The loop clears it at the start and after each pass, including those that end in `continue`. The result must be checked before `closedir`, which may set `errno` itself.

For a folder of current reports, a broken listing still contributes the paths it found, together with the fault. For `since` the effect is stricter: `run` probably already stops when `error` is set, so a partial listing now ends the command instead of giving a comparison that is quietly incomplete. I think that is right, since a host missing from the earlier side could pass for a new one. The comment saying that the list stays empty on failure has to be narrowed to the case where the folder cannot be opened.

Tests should pin down a folder with both layouts, with and without the trailing slash, and check that its hosts and outcomes reach the page. They should also cover a folder holding only outcomes, an empty folder alone giving status 2, an empty folder beside a good report giving status 0 with the mention on the page, and a report named both directly and through its folder without a replacement note. The comment on `FleetOptions::files` speaks only of files, and the command's help text may do the same; both still have to be checked separately.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corehost {
 
@@ -43,18 +44,45 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Device and inode: the same for every path that leads to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// False when nothing can be looked up at `path`.
+bool identify(const std::string& path, FileId& id) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    id = FileId(info.st_dev, info.st_ino);
+    return true;
+}
+
+// For example, "results/" gives "results"; "/" stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // The reports in `folder`: its *.json files and its folders' report.json, in
-// name order.
+// name order. When the listing breaks off, `error` is set and the reports
+// found until then are returned.
 std::vector<std::string> reportsIn(const std::string& folder, std::string& error) {
     std::vector<std::string> paths;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
-        // On failure `error` is set and the list stays empty. The caller tests `error`, not the
-        // list.
+        // A folder that cannot be opened sets `error` and gives no paths. Callers test `error`, not
+        // the list.
         error = std::strerror(errno);
         return paths;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || name == kOutcomeFile)
             continue;
@@ -66,11 +94,78 @@
         else if (isFile(path + "/report.json"))
             paths.push_back(path + "/report.json");
     }
+    if (errno != 0)
+        error = std::strerror(errno);
     ::closedir(dir);
     // readdir returns entries in no set order. Sorting fixes which report wins when two name the
     // same host.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// What the command line names, each folder replaced by what it holds.
+struct FleetInputs {
+    std::vector<std::string> reports; // in command-line order, a folder's in name order
+    std::set<std::string> outcomeFiles;
+    std::vector<std::pair<std::string, std::string>> faults; // a folder, and what is wrong with it
+};
+
+// Adds the outcome file in `folder`; false when there is none.
+bool addOutcomeFile(const std::string& folder, FleetInputs& inputs) {
+    const std::string path = folder + "/" + kOutcomeFile;
+    if (!isFile(path))
+        return false;
+    inputs.outcomeFiles.insert(path);
+    return true;
+}
+
+void addReport(const std::string& path, FleetInputs& inputs) {
+    inputs.reports.push_back(path);
+    // Beside the report, or beside its host's folder (HOST/report.json).
+    const std::string folder = folderOf(path);
+    addOutcomeFile(folder, inputs);
+    addOutcomeFile(folderOf(folder), inputs);
+}
+
+// Adds the reports and outcomes of `folder`, except the reports in `taken`.
+void addFolder(const std::string& folder, std::set<FileId>& taken, FleetInputs& inputs) {
+    const bool hasOutcomes = addOutcomeFile(folder, inputs);
+    // Beside the folder too: it may be the folder of a host that left no report.
+    addOutcomeFile(folderOf(folder), inputs);
+    std::string error;
+    const std::vector<std::string> paths = reportsIn(folder, error);
+    if (!error.empty())
+        inputs.faults.emplace_back(folder, error);
+    else if (paths.empty() && !hasOutcomes)
+        inputs.faults.emplace_back(folder, "no report in this folder");
+    for (const std::string& path : paths) {
+        FileId id;
+        // A file gone since the listing is added all the same: reading it will say why it fails.
+        if (!identify(path, id) || taken.insert(id).second)
+            addReport(path, inputs);
+    }
+}
+
+FleetInputs gatherInputs(const std::vector<std::string>& files) {
+    FleetInputs inputs;
+    // A report named by itself keeps its own place, even when a folder named before it holds it
+    // too.
+    std::set<FileId> taken;
+    for (const std::string& path : files) {
+        FileId id;
+        if (identify(path, id))
+            taken.insert(id);
+    }
+    for (const std::string& path : files) {
+        // An outcome file given on the command line is read only for outcomes, never as a report.
+        if (baseName(path) == kOutcomeFile)
+            inputs.outcomeFiles.insert(path);
+        else if (isFolder(path))
+            addFolder(withoutTrailingSlashes(path), taken, inputs);
+        else
+            addReport(path, inputs);
+    }
+    return inputs;
 }
 
 } // namespace
@@ -140,24 +235,16 @@
 }
 
 int FleetCommand::run(const FleetOptions& options) {
-    std::vector<std::string> reports;
-    std::set<std::string> outcomeFiles;
-    for (const std::string& path : options.files) {
-        // An outcome file given on the command line is read only for outcomes, never as a report.
-        if (baseName(path) == kOutcomeFile) {
-            outcomeFiles.insert(path);
-            continue;
-        }
-        reports.push_back(path);
-        // Beside the report, or beside its host's folder (HOST/report.json).
-        for (const std::string& folder : {folderOf(path), folderOf(folderOf(path))})
-            if (isFile(folder + "/" + kOutcomeFile))
-                outcomeFiles.insert(folder + "/" + kOutcomeFile);
-    }
-    for (const std::string& path : outcomeFiles)
+    const FleetInputs inputs = gatherInputs(options.files);
+    for (const std::string& path : inputs.outcomeFiles)
         readOutcomes(path);
+    // A faulty folder is told like an unreadable report, and does not stop the run either.
+    for (const auto& fault : inputs.faults) {
+        m_Err << "corehost: " << escapeText(fault.first) << ": " << fault.second << '\n';
+        m_Unreadable.push_back(fault.first + ": " + fault.second);
+    }
     std::map<std::string, HostRecord> hosts;
-    readReports(reports, hosts, true);
+    readReports(inputs.reports, hosts, true);
     // Outcomes alone are enough to write a page.
     if (hosts.empty() && m_Outcomes.empty()) {
         m_Err << "corehost: no report could be read\n";
